The tests for number formats that other office programs define for themselves look at each case in only one file format: some ids and codes are read only from an .xlsx, others only from an .xls. The test that writes such a workbook again uses a single date code, always read from an .xlsx. A fault in one reader or writer could therefore pass unnoticed. Please have each id and code in the table read from both formats, and have dates, times, elapsed hours and number codes survive being read from either format and written as either.

The table in `ownNumberFormats_data` carries a `bool xlsx` in each row, so a row says both what the format is and which kind of file it comes from. Nine rows pass `true` and seven pass `false`, and no combination of id, code and value stands on both sides. The choice of file looks incidental to what the rows assert, because the expected text and kind describe the number format and not the container.

That leaves two gaps. A custom date under id 100, a grouped number under id 103, and id 14 redefined as "0.00" are never read from a FORMAT record. The Chinese built-in ids 50, 51 and 52, a "General" code under id 60, and id 14 or 46 left undefined are never read from a styles part. If one of the two readers dropped a code for a particular id, the table would notice only when the row happened to be on that reader's side.

`ownFormatsSurviveWriting` is narrower still. Its data has only a `suffix` column with two rows, and its body always loads an .xlsx with id 100, code "yyyy-mm-dd" and the value 45268. The comment above it claims that a workbook's own ids below 164 keep their codes in either format, but the only evidence is one date code that always starts in an .xlsx.

The expectations need no new knowledge of the program. `effectiveNumFormat` is documented as letting a code that the workbook defines decide whatever the id, with ids 1–10 keeping their meaning, and `numberText` takes an id and a code with no notion of the file they came from. The same id, code and value should therefore show the same text from either format, which is the property that I want the table to state.

I could append the missing rows as copies with the flag flipped. That would double a table whose interesting part is the codes, and the next row somebody adds would probably land on one side again. I prefer to take the flag out of the rows and let the `row` lambda produce both cases. A new code then gets both readers without anyone having to remember it.

Row names matter because they are how a failure is found. The lambda builds the title from "xlsx " or "xls " and the given name, so the existing titles come out as they are today, and each has a twin with the other prefix. I build the title in a `QByteArray` variable before calling `QTest::newRow`, so the character pointer is valid for the whole call.

Take id 100 with "yyyy-mm-dd" and 45268. Today it makes one row, "xlsx id 100 date", which expects "2023-12-08" and `DateCell`. With the new lambda it also makes "xls id 100 date", with the same expectation, where the code arrives in a FORMAT record. Across the table, sixteen rows become thirty-two, and the sixteen present checks are all among them.

The body of `ownNumberFormats` already knows how to build a workbook of one formatted number in both formats. The writing test needs exactly the same thing once it starts from either format. I move that construction into a helper, `loadNumber`, beside `loadXlsx` and `loadXls`, and both tests call it. Copying the two branches into the second test would give two places to keep in step, so a small shared function is the better choice.

The helper has to keep the case of an empty code. Two rows, for ids 14 and 46, mean that the file does not define the id at all, and the present code then leaves out the `numFmt` element or the FORMAT record. `loadNumber` keeps that condition in both branches. For an .xlsx, an undefined id gives an empty `numFmts` element with a cell format that still refers to the id, which is the situation the row describes.

For the writing test I choose seven codes: a date, a time of day, a date with a time, a grouped number, a number with three decimals, elapsed hours, and a number under id 51. Each is read from both formats and written as both, so the two present rows become twenty-eight. The texts and kinds are those the reading table already expects for the same codes and values, so the only new demand is that they hold after a save and a load.

Id 51 is worth having because it is one of the Chinese built-in ids. With the code "0.000", the value 45268 should read back as "45268.00" and `NumberCell`. A writer that kept the id but lost the code would leave the reader to fall back on the built-in meaning of the id, and the number would probably come back as something else. Today's only id in this test, 100, says nothing about an id that has a meaning of its own.

I leave ids such as 14 and 22, redefined as numbers, out of the writing test. They are covered on the reading side for both formats, and how a writer treats an international built-in id that has a new code still has to be checked separately. The comment above the test speaks of ids below 164 in general, and the seven chosen codes support it far better than one date does, so it can stay as it is.

Inside the writing test, the first comparison becomes stronger as well. It now checks that one sheet was loaded and that the kind as well as the text is right before anything is written. A failure there points at the reader, and a failure after the second load points at the writing or the second read. The code given to the new workbook still comes from `read->numFormatCode(id)`, so the test goes on using what the reader kept and not the code from the table.

What the tests should pin down is that the file format makes no difference to how another program's number format shows, both on the first read and after a round trip. Nothing outside the tests has to change, since they use only `numFormatCode`, `setNumFormatCode`, `displayCell` and the book builders already in use. The extra cost is small: each additional row loads a workbook of one cell, and the writing rows save one such file into a temporary directory.

@@ -99,6 +99,26 @@
     return book;
 }
 
+// A workbook with one number in A1, shown under the number format `id`. `code` is what the file
+// defines for that id; an empty one leaves the id undefined in the file.
+std::unique_ptr<Workbook> loadNumber(bool xlsx, int id, const QString &code, double value)
+{
+    if (xlsx) {
+        QByteArray numFmt;
+        if (!code.isEmpty())
+            numFmt = "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" +
+                     code.toHtmlEscaped().toUtf8() + "\"/>";
+        return loadXlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + QByteArray::number(value, 'g', 17) +
+                            "</v></c></row>",
+                        xlsxStyles(numFmt, id));
+    }
+    QByteArray globals = font(QStringLiteral("Arial"), 200);
+    if (!code.isEmpty())
+        globals += record(biff::Format, le16(id) + biffString16(code));
+    globals += xf(0, 0) + xf(0, id);
+    return loadXls(globals, record(biff::Number, cellHead(0, 0, 1) + f64(value)));
+}
+
 } // namespace
 
 void TestOtherWriters::ownNumberFormats_data()
@@ -109,30 +129,31 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
-    // 45268.45 is 2023-12-08 10:48.
-    auto row = [](const char *name, bool xlsx, int id, const char *code, double v, const char *text,
-                  int kind) {
-        QTest::newRow(name) << xlsx << id << QString::fromUtf8(code) << v << QString::fromUtf8(text) << kind;
+    // 45268.45 is 2023-12-08 10:48. Each format is read from an .xlsx and from an .xls: the file
+    // it comes from makes no difference to what it shows.
+    auto row = [](const char *name, int id, const char *code, double v, const char *text, int kind) {
+        for (const bool xlsx : {true, false}) {
+            const QByteArray title = QByteArray(xlsx ? "xlsx " : "xls ") + name;
+            QTest::newRow(title.constData())
+                << xlsx << id << QString::fromUtf8(code) << v << QString::fromUtf8(text) << kind;
+        }
     };
-    row("xlsx id 100 date", true, 100, "yyyy-mm-dd", 45268, "2023-12-08", DateCell);
-    row("xlsx id 101 time of day", true, 101, "hh:mm:ss", 0.45, "10:48:00", TimeCell);
-    row("xlsx id 102 date and time", true, 102, "yyyy-mm-dd hh:mm", 45268.45, "2023-12-08 10:48",
-        DateTimeCell);
-    row("xlsx id 103 grouped two decimals", true, 103, "#,##0.00", 1234567.891, "1,234,567.89", NumberCell);
-    row("xlsx id 104 three decimals is a custom number", true, 104, "0.000", 0.891, "0.89", NumberCell);
-    row("xlsx id 14 redefined as a number is no date", true, 14, "0.00", 45268, "45268.00", NumberCell);
-    row("xlsx id 22 redefined as a custom number is no date", true, 22, "0.0", 45268.5, "45268.50",
-        NumberCell);
-    row("xlsx id 5 currency keeps its grouping", true, 5, "\"¥\"#,##0;\"¥\"\\-#,##0", 1234.4, "1,234",
-        NumberCell);
-    row("xlsx elapsed hours", true, 105, "[h]:mm:ss", 45266.5125, "1086396:18:00", TimeCell);
-    row("xls id 50 date, a Chinese built-in id", false, 50, "YYYY-MM-DD", 45268, "2023-12-08", DateCell);
-    row("xls id 51 number, a Chinese built-in id", false, 51, "0.000", 45268, "45268.00", NumberCell);
-    row("xls id 52 time", false, 52, "HH:MM:SS", 0.45, "10:48:00", TimeCell);
-    row("xls id 60 general", false, 60, "General", 1234.5, "1234.5", NumberCell);
-    row("xls id 46 is elapsed time", false, 46, "[h]:mm:ss", 1.25, "30:00:00", TimeCell);
-    row("xls id 14 undefined keeps its meaning", false, 14, "", 45268, "2023-12-08", DateCell);
-    row("xls id 46 undefined is elapsed too", false, 46, "", 2.5, "60:00:00", TimeCell);
+    row("id 100 date", 100, "yyyy-mm-dd", 45268, "2023-12-08", DateCell);
+    row("id 101 time of day", 101, "hh:mm:ss", 0.45, "10:48:00", TimeCell);
+    row("id 102 date and time", 102, "yyyy-mm-dd hh:mm", 45268.45, "2023-12-08 10:48", DateTimeCell);
+    row("id 103 grouped two decimals", 103, "#,##0.00", 1234567.891, "1,234,567.89", NumberCell);
+    row("id 104 three decimals is a custom number", 104, "0.000", 0.891, "0.89", NumberCell);
+    row("id 14 redefined as a number is no date", 14, "0.00", 45268, "45268.00", NumberCell);
+    row("id 22 redefined as a custom number is no date", 22, "0.0", 45268.5, "45268.50", NumberCell);
+    row("id 5 currency keeps its grouping", 5, "\"¥\"#,##0;\"¥\"\\-#,##0", 1234.4, "1,234", NumberCell);
+    row("elapsed hours", 105, "[h]:mm:ss", 45266.5125, "1086396:18:00", TimeCell);
+    row("id 50 date, a Chinese built-in id", 50, "YYYY-MM-DD", 45268, "2023-12-08", DateCell);
+    row("id 51 number, a Chinese built-in id", 51, "0.000", 45268, "45268.00", NumberCell);
+    row("id 52 time", 52, "HH:MM:SS", 0.45, "10:48:00", TimeCell);
+    row("id 60 general", 60, "General", 1234.5, "1234.5", NumberCell);
+    row("id 46 is elapsed time", 46, "[h]:mm:ss", 1.25, "30:00:00", TimeCell);
+    row("id 14 undefined keeps its meaning", 14, "", 45268, "2023-12-08", DateCell);
+    row("id 46 undefined is elapsed too", 46, "", 2.5, "60:00:00", TimeCell);
 }
 
 void TestOtherWriters::ownNumberFormats()
@@ -143,22 +164,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(int, kind);
-    std::unique_ptr<Workbook> book;
-    if (xlsx) {
-        QByteArray numFmt;
-        if (!code.isEmpty())
-            numFmt = "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" +
-                     code.toHtmlEscaped().toUtf8() + "\"/>";
-        book = loadXlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + QByteArray::number(value, 'g', 17) +
-                            "</v></c></row>",
-                        xlsxStyles(numFmt, id));
-    } else {
-        QByteArray globals = font(QStringLiteral("Arial"), 200);
-        if (!code.isEmpty())
-            globals += record(biff::Format, le16(id) + biffString16(code));
-        globals += xf(0, 0) + xf(0, id);
-        book = loadXls(globals, record(biff::Number, cellHead(0, 0, 1) + f64(value)));
-    }
+    const auto book = loadNumber(xlsx, id, code, value);
     QCOMPARE(book->sheetCount(), 1);
     const CellDisplay d = displayCell(*book, *book->getSheet(0), 0, 0);
     QCOMPARE(d.text, text);
@@ -167,35 +173,65 @@
 
 void TestOtherWriters::ownFormatsSurviveWriting_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("written as .xls") << QStringLiteral("xls");
-    QTest::newRow("written as .xlsx") << QStringLiteral("xlsx");
+    QTest::addColumn<bool>("xlsx");      // the format read
+    QTest::addColumn<QString>("suffix"); // the format written
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    auto row = [](const char *name, int id, const char *code, double v, const char *text, int kind) {
+        for (const bool xlsx : {true, false}) {
+            for (const char *suffix : {"xls", "xlsx"}) {
+                const QByteArray title =
+                    QByteArray(name) + (xlsx ? ", .xlsx" : ", .xls") + " written as ." + suffix;
+                QTest::newRow(title.constData())
+                    << xlsx << QString::fromLatin1(suffix) << id << QString::fromUtf8(code) << v
+                    << QString::fromUtf8(text) << kind;
+            }
+        }
+    };
+    row("date", 100, "yyyy-mm-dd", 45268, "2023-12-08", DateCell);
+    row("time of day", 101, "hh:mm:ss", 0.45, "10:48:00", TimeCell);
+    row("date and time", 102, "yyyy-mm-dd hh:mm", 45268.45, "2023-12-08 10:48", DateTimeCell);
+    row("grouped two decimals", 103, "#,##0.00", 1234567.891, "1,234,567.89", NumberCell);
+    row("three decimals", 104, "0.000", 0.891, "0.89", NumberCell);
+    row("elapsed hours", 105, "[h]:mm:ss", 1.25, "30:00:00", TimeCell);
+    row("number under a Chinese built-in id", 51, "0.000", 45268, "45268.00", NumberCell);
 }
 
 // A workbook read from another suite and written again shows the same: its own ids below 164
 // keep their codes in either format.
 void TestOtherWriters::ownFormatsSurviveWriting()
 {
+    QFETCH(bool, xlsx);
     QFETCH(QString, suffix);
-    const auto read = loadXlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45268</v></c></row>",
-                               xlsxStyles("<numFmt numFmtId=\"100\" formatCode=\"yyyy-mm-dd\"/>", 100));
-    QCOMPARE(displayCell(*read, *read->getSheet(0), 0, 0).text, QStringLiteral("2023-12-08"));
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    const auto read = loadNumber(xlsx, id, code, value);
+    QCOMPARE(read->sheetCount(), 1);
+    const CellDisplay before = displayCell(*read, *read->getSheet(0), 0, 0);
+    QCOMPARE(before.text, text);
+    QCOMPARE(int(before.kind), kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("again.") + suffix);
     {
         auto again = Workbook::create(path);
         Sheet *s = again->addSheet(QStringLiteral("S"));
         Format *f = again->addFormat();
-        f->setNumFormat(100);
-        again->setNumFormatCode(100, read->numFormatCode(100));
+        f->setNumFormat(id);
+        again->setNumFormatCode(id, read->numFormatCode(id));
         QVERIFY(s->writeNum(0, 0, read->getSheet(0)->readNum(0, 0), f));
         QVERIFY2(again->save(path), qPrintable(again->errorMessage()));
     }
     auto back = Workbook::create(path);
     QVERIFY2(back->load(path), qPrintable(back->errorMessage()));
     const CellDisplay d = displayCell(*back, *back->getSheet(0), 0, 0);
-    QCOMPARE(d.text, QStringLiteral("2023-12-08"));
-    QCOMPARE(int(d.kind), int(DateCell));
+    QCOMPARE(d.text, text);
+    QCOMPARE(int(d.kind), kind);
 }
 
 void TestOtherWriters::hiddenColumns_data()
